When PaneTabStrip::setTabs refreshes a scrolled strip, tabs that appear, go away or change width move everything after them, while the scroll position stays at the same pixel value. The user's view jumps, and the active tab can slide out of sight although nobody scrolled. A refresh should keep the tabs in view where they are on screen, and an active tab that was fully in view should stay in view. A strip standing at its start should stay there unless its active tab needs room. Reordering tabs should not make the strip follow the moved tab.

The strip lays its tabs edge to edge in a row and shows part of that row through a viewport. The scroll bar value is a pixel distance from the start of the row. It says nothing about which tab the user is looking at, so it keeps its meaning only as long as no tab to the left changes its width, appears or goes away.

At present setTabs calls placeTabs and then scrolls only if `active != active_`. The comment there says that a plain refresh leaves the user's scroll position alone. That is true of the number, but what the user sees behind the number still moves whenever the sum of the widths to the left differs from before.

Take ten tabs of 100 px in a viewport 300 px wide, with the sixth tab active at x = 500 and a scroll value of 300. The active tab starts 200 px into the viewport and ends exactly at its right edge. Now the second tab gets a longer title and grows to 160 px. The active tab moves to x = 560, the scroll value stays 300, and the last 60 px of the active tab are cut off. If two tabs of 100 px are inserted before it instead, it lands at x = 700 and is completely out of sight.

Compact tabs make this more than a matter of titles. The strip has a width per tab below which inactive dock tabs draw compact, and a compact tab is 36 px wide. The owner is probably told through onResized and then calls setTabs with other params. Many widths change in that one refresh while the active item stays the same, so the present condition skips the scrolling just when it is needed.

The smallest remedy would be to call ensureWidgetVisible for the active tab on every refresh. I reject that because it drags the user back whenever they have scrolled away to look at other tabs. Doing it only when the active tab was in view is better, but it still lets the view jump for a user who has scrolled elsewhere. So I want both: hold on to a tab that was in view, and then make sure that an active tab that was fully shown still is.

I record the view before setTabs touches anything. For each tab, viewOf stores its left edge measured from the left edge of the viewport, that is `tab->x()` minus the scroll value. It also notes whether the strip stands at its start and whether the active tab was shown completely. This has to happen before `order_.clear()` and before the loop takes widgets out of `tabs_`, because afterwards the old order is gone and some widgets may be deleted.

After placeTabs, restoreView picks an anchor among the tabs that survived and had their left edge in the viewport. It prefers the tab that is active now, and otherwise takes the leftmost one. The scroll value becomes the anchor's new x minus its old offset. In the first example that is 560 − 200 = 360, so the active tab stands 200 px into the viewport again and ends at its edge, as before.

I prefer the newly active tab over the previously active one on purpose. If inactive tabs are compact, a click makes one tab wider and another narrower. Anchoring on the old active tab could move the clicked tab away from the pointer, while anchoring on the new one keeps its left edge where the user clicked. If the newly active tab did not exist before or its left edge was out of view, the leftmost surviving edge serves, and the scrolling that follows brings the active tab in.

The second case is a user who has scrolled away. With the same ten tabs, the first one active and a scroll value of 300, the fourth tab stands at the left edge of the viewport. When the second tab is closed, the fourth tab moves to x = 200. Today the value stays 300, so the fifth tab takes the left edge. With the anchor the value becomes 200 − 0 = 200 and the fourth tab stays put. The active tab was not in view, so nothing pulls the strip back to it.

A strip at its start needs an exception. If the first tab grows there, anchoring on a later tab would push the beginning of the first tab out of view, even when everything relevant still fits. So a scroll value of 0 is left as it is. If the active tab was fully shown and no longer fits, ensureWidgetVisible still moves the strip just far enough: a 100 px tab that goes from x = 200 to x = 260 in a 300 px viewport gives a value of 60.

Reordering needs one as well. When the active tab is dropped further along the row, using it as the anchor would slide the whole strip so that the tab seems not to have moved, which is the opposite of what the user has just done. restoreView therefore walks the surviving tabs in their old order and gives up if one now lies to the left of its predecessor. The scroll value then stays as it is today, and only an active tab that was fully shown is followed if the new order takes it out of view.

The final value is still limited by the scroll bar, so a row that has become much shorter ends at its new maximum. That limit can already act inside placeTabs, when the row shrinks. This does no harm, because I calculate the target from the recorded offset and not from the current value. If no tab with its left edge in view survives, there is no anchor and the value stays wherever that limit leaves it.

None of this needs new state in the class. The recorded view lives only for the length of one setTabs call, and the two helpers get by with what the strip already offers publicly: `items()`, `tab()`, the viewport and the scroll bar. That leaves the class declaration alone, and pane_header.cpp keeps calling setTabs exactly as it does now. The resize handling stays as it is too, since it already scrolls the active tab into view before it reports a narrower width.

Tests should use a shown strip of fixed width and cover a wider tab before the active one, a tab closed while the user has scrolled away, growth at scroll value 0, and a reorder of a visible active tab. An unchanged refresh at some middle value should also give the same value afterwards. It does so by construction, because the anchor's x is then unchanged and subtracting its offset gives back the old value. A change of the active item still ends in ensureWidgetVisible, as before.

@@ -2,6 +2,8 @@
  * Shows a row of tabs that scrolls sideways and keeps its tab widgets from one refresh to the
  * next. PaneTabStrip::setTabs matches the new params to existing widgets by item, updates or makes
  * them, deletes the leftovers and then lets placeTabs position them by hand from their size hints.
+ * When such a refresh moves the tabs, the strip scrolls along, so that the tabs in view stay where
+ * the user sees them.
  * A PaneTab paints its background and bottom bar, while its child PaneTabFace reads the tab's
  * params and colours to draw the icon, title, count and dot. Clicks and the close overlay end in
  * the callbacks held by the params.
@@ -34,6 +36,61 @@
   // Never narrower than it is high, so a single digit sits in a round pill instead of a squeezed
   // one.
   return std::max(kPillHeight, QFontMetrics(pillFont()).horizontalAdvance(pillText(count)) + 8);
+}
+
+// Where a tab's left edge stood, measured from the left edge of the viewport. Negative for a tab
+// that began to the left of it.
+struct TabEdge {
+  QString item;
+  int offset = 0;
+};
+
+// What a strip shows at one moment, taken before a refresh moves its tabs.
+struct StripView {
+  int width = 0;  // of the viewport
+  bool atStart = true;
+  bool activeShown = false;  // the active tab was in view with its whole width
+  QList<TabEdge> edges;      // every tab, in the order of the row
+};
+
+StripView viewOf(const PaneTabStrip& strip, const QString& active) {
+  const int scroll = strip.horizontalScrollBar()->value();
+  StripView view;
+  view.width = strip.viewport()->width();
+  view.atStart = scroll == 0;
+  const QStringList items = strip.items();
+  for (const QString& item : items) {
+    const QWidget* tab = strip.tab(item);
+    if (!tab) continue;
+    const int offset = tab->x() - scroll;
+    view.edges.append(TabEdge{item, offset});
+    if (item == active) view.activeShown = offset >= 0 && offset + tab->width() <= view.width;
+  }
+  return view;
+}
+
+// Scrolls so that a tab which was in view before the refresh stands at the same place on screen:
+// the tab `active` if its left edge was in view, otherwise the leftmost one that still exists. A
+// tab that stood 200 px into the viewport and now lies at x = 560 gives a scroll position of 360.
+void restoreView(const PaneTabStrip& strip, const StripView& view, const QString& active) {
+  // A strip at its start stays there, so that a growing first tab isn't pushed out of view.
+  if (view.atStart) return;
+  const QWidget* anchor = nullptr;
+  int anchorOffset = 0;
+  int lastX = 0;
+  for (const TabEdge& edge : view.edges) {
+    const QWidget* tab = strip.tab(edge.item);
+    if (!tab) continue;
+    // The tabs were reordered: following one of them would undo its move on screen.
+    if (tab->x() < lastX) return;
+    lastX = tab->x();
+    const bool inView = edge.offset >= 0 && edge.offset < view.width;
+    if (inView && (!anchor || edge.item == active)) {
+      anchor = tab;
+      anchorOffset = edge.offset;
+    }
+  }
+  if (anchor) strip.horizontalScrollBar()->setValue(anchor->x() - anchorOffset);
 }
 
 }  // namespace
@@ -282,6 +339,8 @@
   QPalette markPalette = mark_->palette();
   markPalette.setColor(QPalette::Window, QColor::fromRgba(colors.accent()));
   mark_->setPalette(markPalette);
+  // Taken first: the loop below empties tabs_ and order_, and placeTabs moves the tabs.
+  const StripView before = viewOf(*this, active_);
   QHash<QString, QPointer<QWidget>> next;
   order_.clear();
   QString active;
@@ -322,16 +381,18 @@
   // Has to run before the scrolling below, which relies on the tabs' new positions and the row's
   // new width.
   placeTabs();
-  // Scrolls only when another tab became active, so a plain refresh leaves the user's scroll
-  // position alone.
-  if (active != active_) {
-    active_ = active;
-    if (QWidget* shown = tabs_.value(active)) ensureWidgetVisible(shown, 0, 0);
-  }
+  restoreView(*this, before, active);
+  // A tab that became active is scrolled into view. One that was active before is only kept in
+  // view: a user who has scrolled away from it is not taken back by a plain refresh.
+  const bool activated = active != active_;
+  active_ = active;
+  if (activated || before.activeShown)
+    if (QWidget* shown = tabs_.value(active_)) ensureWidgetVisible(shown, 0, 0);
 }
 
 // Puts the tabs edge to edge in order_. Widths of 100 and 80 give x positions 0 and 100 and a row
-// of 180 + kTrailingSpace.
+// of 180 + kTrailingSpace. Which part of the row is in view is left to the callers; a row that gets
+// shorter only limits the scroll position to its new end.
 void PaneTabStrip::placeTabs() {
   int x = 0;
   const int h = viewport()->height();
@@ -354,7 +415,9 @@
   // view: it had been scrolled into view at the old width only.
   if (event->size().width() < event->oldSize().width())
     if (QWidget* shown = tabs_.value(active_)) ensureWidgetVisible(shown, 0, 0);
-  // Reported after the tabs are placed, and only for a change of width, not of height.
+  // Reported after the tabs are placed, and only for a change of width, not of height. It comes
+  // after the scrolling too: a setTabs called from here, say with compact tabs, then finds the
+  // active tab in view and keeps it there.
   if (onResized && event->size().width() != event->oldSize().width()) onResized();
 }
 
